The F5xx link tests check the retry rule for the password step alone: the run that ends on a third failure covers only a UART error byte and status 5, both answering the password frame. A version request, device identifier read or speed change that repeated the wrong frame or reported the wrong step would go unnoticed. Cover failures of those three steps too, and end a password run on silence, on a wrong CRC and on statuses 1, 2 and 3. Also check that failures of one step do not count against the next. Existing checks stay.

The run-ending test, ThirdFailureOfOneStepEndsTheRun, has two rows. One answers with kChecksumError, the other with the acknowledgement followed by a 0x3B response that carries status 0x05. The script gives the same answer to every write, so the run never gets past its first frame, the password. The table of received bytes has the same bias: its UART error case and its wrong-CRC case both expect kPassword to be written again.

That leaves a gap a real regression could slip through. Each step of the loader declares its own step code and its own step to retry, so each declaration can be wrong independently of the others. If the version request named the password step as its retry, or the speed change carried the version's step code, these tests would still pass. The user would then see an error for the wrong step, or the boot loader would get a frame it has already accepted.

The table is the natural home for the single-failure cases. A row already says which write is answered oddly, with what, which commands follow and whether the retry waits for the time-out. I add a UART error byte on write 1, which must bring kVersion and then kRead, and one on write 2, which must bring kRead and then kBaud. Both expect a prompt resend, as the password row does.

Two more rows concern how answers arrive. The existing split case cuts a version response, which is a data frame, so I add a status exchange whose acknowledgement comes in one read and whose 0x3B frame comes in the next. The existing wrong-CRC case spoils a status frame, so I add a spoiled 0x3A frame for the version request. It must be dropped, and kVersion must go out again after the response time.

For the runs that end, I keep the two existing rows and widen the answer field from one Chunk to a vector of them. Silence is the reason. An empty Chunk could count as an arrival of zero bytes, which may not be the same thing for the scripted port, whereas an empty vector plainly says that nothing comes. The script can then return c.answer directly, and the UART row only needs a second pair of braces.

Silence and a wrong CRC give the loader no status to report, so I expect no box before the first retry and a single box when the run ends. Statuses 1, 2 and 3 belong with 5: the frame header lists exactly these four as failures that are shown at once and retried once the response time has run out. They therefore get the same numbers as the status 5 row, one box before the first retry and four in total. A small Status helper keeps these four rows readable.

I do not add status 4. It is absent from that list, and what the loader does with it would have to be checked first, so a row for it would rest on a guess. I also put no time limit on the silent row. The response timer restarts with received bytes, and with none at all the first expiry probably counts from a moment before the write, so a bound of exactly kResponseTimeoutMs could be wrong.

The later steps need a script that is willing at first and then rejects everything. I write this as a separate test instead of adding fields to the password test, because that test also compares the box text, and I only know that text for the password step. The new test counts the boxes and relies on GetErrorCode to identify the step.

Its three rows start at writes 1, 2 and 3. The version request and the device identifier read both expect step::kVersion, since loader_run.h says that this code also stands for the F5xx device identifier read. The speed change expects step::kBaudRate. I stop there on purpose. What follows the speed change depends on the erase plan for this small image, and I would have to check whether that first write is a sweep erase or something else before naming its code.

Take the version request as an example. Today the run-ending test with kChecksumError gives three password writes and step::kPassword, and no script rejects the version frame repeatedly. In the new test the password at write 0 is accepted and writes 1, 2 and 3 all carry 0x19 and are rejected. Written() must then be 4, Count(kVersion) must be 3, there must be one box, and the error code must be step::kVersion. A retry that fell back to the password would break the count of version requests.

Silence is the other useful example. As the script stands, the row's single Chunk is always wrapped in a vector, so the test cannot express an answer that never comes. With the new row the script returns an empty vector for every write. The password frame must still go out three times, boxesAtFirstRetry must be 0, and the one box must carry the same text as in the other rows.

The last property is that failures are counted per step. F5xxLink keeps two history slots, and a step fails the run on its third failure. I reject writes 0 and 1, accept write 2, reject write 3 and accept write 4. The first six commands must be three passwords, two version requests and the device identifier read. A counter that simply added up failures would stop at write 3, because that is the third rejection of the run. I check only those six commands, since how the run then ends in silence is covered elsewhere.

Nothing outside the tests has to change, and I expect the loader to meet all of these checks as it is. The comment on boxesBeforeRetry speaks only of status 5, so it has to speak of failed statuses in general, and the heading comment should say how far the retry rule is now followed. None of the present rows loses a check: the UART and status 5 rows keep their expected numbers, and the table's existing cases stay as they are.

@@ -1,5 +1,6 @@
 // The F5xx loader's link with a scripted boot loader: acknowledgements, UART error bytes and
-// response frames, the retry rule, and a response frame whose CRC is wrong.
+// response frames, the retry rule for every step up to the speed change, and response frames
+// whose CRC is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 const Chunk kStatusOk = AckThen(Response({0x3B, 0x00}));
 const Chunk kVersionData = AckThen(Response({0x3A, 0x00, 0x01, 0x01, 0x01}));
 const Chunk kDeviceId = AckThen(Response({0x3A, 0x05, 0x80, 0x13, 0x10}));
+
+// The acknowledgement and a status response; every status but 0 reports a failure.
+Chunk Status(uint8_t status) { return AckThen(Response({0x3B, status})); }
 
 // A boot loader that takes every frame; the speed change and the start are acknowledged only.
 std::vector<Chunk> Willing(const std::vector<uint8_t>& written) {
@@ -66,6 +70,21 @@
        {{kChecksumError}},
        {kPassword, kVersion},
        false},
+      {"a UART error byte to the version request resends that request",
+       1,
+       {{kChecksumError}},
+       {kVersion, kRead},
+       false},
+      {"a UART error byte to the device identifier read resends that read",
+       2,
+       {{kChecksumError}},
+       {kRead, kBaud},
+       false},
+      {"acknowledgement and status frame in two reads",
+       0,
+       {{kAck}, Response({0x3B, 0x00})},
+       {kVersion, kRead},
+       false},
       {"a response frame split over two reads is taken when complete",
        1,
        {Chunk(version.begin(), version.begin() + 4), Chunk(version.begin() + 4, version.end())},
@@ -75,6 +94,11 @@
        0,
        {AckThen(Response({0x3B, 0x00}, true))},
        {kPassword, kVersion, kRead},
+       true},
+      {"a data frame with a wrong CRC is dropped and its request retried on the time-out",
+       1,
+       {AckThen(Response({0x3A, 0x00, 0x01, 0x01, 0x01}, true))},
+       {kVersion, kRead},
        true},
   };
   for (const Case& c : cases) {
@@ -99,18 +123,23 @@
 TEST_F(F5xxLink, ThirdFailureOfOneStepEndsTheRun) {
   const struct {
     const char* name;
-    Chunk answer;
-    size_t boxesBeforeRetry;  // status 5 shows its box at once, each time
-    size_t boxes;             // the end of the run shows one more
-  } cases[] = {{"UART error byte", {kChecksumError}, 0, 1},
-               {"password error status", AckThen(Response({0x3B, 0x05})), 1, 4}};
+    std::vector<Chunk> answer;  // empty: the boot loader stays silent
+    size_t boxesBeforeRetry;    // a failed status shows its box at once, each time
+    size_t boxes;               // the end of the run shows one more
+  } cases[] = {{"UART error byte", {{kChecksumError}}, 0, 1},
+               {"silence", {}, 0, 1},
+               {"status frame with a wrong CRC", {AckThen(Response({0x3B, 0x00}, true))}, 0, 1},
+               {"failed status 1", {Status(0x01)}, 1, 4},
+               {"failed status 2", {Status(0x02)}, 1, 4},
+               {"failed status 3", {Status(0x03)}, 1, 4},
+               {"password error status", {Status(0x05)}, 1, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     view.boxes.clear();
     size_t boxesAtFirstRetry = 0;
     UseScript([&](size_t index, const std::vector<uint8_t>&) -> std::vector<Chunk> {
       if (index == 1) boxesAtFirstRetry = view.boxes.size();
-      return {c.answer};
+      return c.answer;
     });
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Written(), 3u);
@@ -126,5 +155,45 @@
   }
 }
 
+// The error names the step under way, and only that step's frame is sent again.
+TEST_F(F5xxLink, ThirdFailureNamesTheStepUnderWay) {
+  const struct {
+    const char* name;
+    size_t first;  // the step's first write; the writes before it are taken
+    uint8_t command;
+    int32_t code;
+  } cases[] = {{"version", 1, kVersion, msp430::step::kVersion},
+               {"device identifier", 2, kRead, msp430::step::kVersion},
+               {"speed change", 3, kBaud, msp430::step::kBaudRate}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.boxes.clear();
+    UseScript([&c](size_t index, const std::vector<uint8_t>& written) -> std::vector<Chunk> {
+      if (index < c.first) return Willing(written);
+      return {{kChecksumError}};
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Written(), c.first + 3);
+    EXPECT_EQ(Count(c.command), 3u);
+    EXPECT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(loader->GetErrorCode(), c.code);
+    EXPECT_EQ(events.queue.HandlerCount(), 0u);
+  }
+}
+
+// Two failures of the password step do not count against the version request.
+TEST_F(F5xxLink, FailuresOfOneStepDoNotCountAgainstTheNext) {
+  UseScript([](size_t index, const std::vector<uint8_t>& written) -> std::vector<Chunk> {
+    if (index == 0 || index == 1 || index == 3) return {{kChecksumError}};
+    return index < 5 ? Willing(written) : std::vector<Chunk>{};
+  });
+  EXPECT_EQ(Run(), 0);
+  const std::vector<uint8_t> expected = {kPassword, kPassword, kPassword,
+                                         kVersion,  kVersion,  kRead};
+  ASSERT_GE(Written(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(WrittenCommand(i, 3), expected[i]) << "write " << i;
+}
+
 }  // namespace
 }  // namespace msp430_test
